The trace tests send a limit to the listing endpoint in one place only, with an oversized value, and check only that the status is 200. A gateway that ignored the limit, or counted it from the newest entry, would still pass. Please cover the limit properly: a small limit gives that many entries, starting from the oldest one after the given number that the window still holds, and a client can continue from where a page ended. A limit far above the entry count must still deliver the entry. Clients reading a long trace in pages depend on this.

The only request here that carries a limit is the one in BadNumbersAreRefusedAndTheTraceServesOn, which asks for since=0 with limit=99999999999 and compares the status with 200. The body of that reply is thrown away. The long-text listing test sends only since, so it says nothing about the limit either. The result is that the parameter is known to be accepted, but its effect is not pinned down.

The expected behaviour is well defined. TraceLog::EntriesSince returns the entries of the window numbered above a sequence number, oldest first, and at most limit of them. The gateway's listing probably passes its query values straight to that function, since the two have the same shape. I therefore test the documented order and count over HTTP, where a client meets them, rather than calling TraceLog::EntriesSince directly, which would skip the parsing of the query.

Several requests now differ only in their since and limit values, so I put the building of the path into a fixture helper, List, next to Write. Its limit argument defaults to 0, which means that the parameter is left out of the request. The long-text listing test can then use the same helper and still send exactly the path it sends today. The value 0 is thus a convention of the helper; I do not test what the endpoint does with an explicit limit=0, because nothing I know of the program settles that.

The new test writes "one", a text of 5000 bytes and "three" after recording the last sequence number as before. With a limit of 2, the listing since before must hold two entries: "one", then the long text. If the gateway ignored the limit, three entries would come back, and if it took the newest ones, the first text would not be "one". Today neither fault would be caught, because the status would be 200 in both cases.

I make the second entry long on purpose. A limit counts entries, so a large text must not push itself off the page, and the cut must still apply to it there. The listing should carry 4096 bytes of it, a length of 5000 and a true cut member. The text is plain ASCII, so the cut falls exactly at 4096 and the case does not depend on how multi-byte sequences are handled.

The second page starts from before + 2, the number of the long text, again with a limit of 2. Because since is exclusive, only "three" is left, so the page holds one entry, fewer than the limit allows. This pins down both that paging neither repeats nor skips an entry and that a short final page is normal. I do not check the last member on limited pages: it could mean the newest entry of the trace or the last one on the page, and that still has to be checked before a test fixes it.

Paging also meets the bounded window. After setting the capacity to 2 and writing "four", the window keeps "three" and "four". A request since before with a limit of 1 must then give "three", because the limit has to be applied to the entries that are still held and not to numbers that were dropped. If the limit were turned into a range of sequence numbers, the page would come back empty. Changing the capacity is safe for the other tests, since the fixture restores the default in TearDown.

For the oversized limit I keep the existing status check as it stands and add a request since seq - 1 with the same limit. The entry written as "kept" must be the first one in that listing. Sequence numbers start at 1, so the subtraction cannot wrap around. I ask for at least one entry rather than exactly one, because the point is that a huge limit does not turn into an empty page. The comment at the top of the file should mention the limit too, since it describes what a listing carries.

@@ -1,6 +1,7 @@
 // The host's trace over HTTP: a listing carries at most the first 4096
 // bytes of each text, cut between UTF-8 sequences, with the whole length
-// beside it; one entry is read whole by its number.
+// beside it; a limit bounds how many entries it carries, oldest first; one
+// entry is read whole by its number.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         TraceLog::Append({"m", "n", 0, text});
         return TraceLog::LastSequence();
     }
+    // The listing of the entries numbered above since. A limit of 0 leaves the parameter out of the
+    // request.
+    RunningGateway::Reply List(unsigned long long since, unsigned long long limit = 0) {
+        std::string path = "/host/traces?since=" + std::to_string(since);
+        if (limit != 0) path += "&limit=" + std::to_string(limit);
+        return gateway.Get(path);
+    }
 
     ProbeFactories factories;
     ProbeActor probe;
@@ -60,7 +68,7 @@
     Write(exact);
     Write(document);
 
-    auto reply = gateway.Get("/host/traces?since=" + std::to_string(before));
+    auto reply = List(before);
     ASSERT_EQ(reply.status, 200) << reply.text.substr(0, 200);
     const auto& entries = reply.body["entries"];
     // since excludes the entry numbered before itself, so exactly the four writes come back, and
@@ -86,6 +94,37 @@
     // would not.
     EXPECT_LT(reply.text.size(), 5u * 4096u) << "no listing carries a whole document";
     EXPECT_EQ(reply.body["last"].GetUint64(), before + 4);
+}
+
+TEST_F(GatewayTraces, ALimitPagesTheListingFromTheOldestEntry) {
+    const unsigned long long before = TraceLog::LastSequence();
+    Write("one");
+    Write(std::string(5000, 'd'));
+    Write("three");
+
+    // The limit counts entries, not bytes: the long text is on the page, cut as in any listing.
+    auto first = List(before, 2);
+    ASSERT_EQ(first.status, 200) << first.text.substr(0, 200);
+    const auto& firstEntries = first.body["entries"];
+    ASSERT_EQ(firstEntries.Size(), 2u);
+    EXPECT_STREQ(firstEntries[0]["text"].GetString(), "one");
+    EXPECT_EQ(firstEntries[1]["text"].GetStringLength(), 4096u);
+    EXPECT_EQ(firstEntries[1]["length"].GetUint64(), 5000u);
+    EXPECT_TRUE(firstEntries[1]["cut"].GetBool());
+
+    // The next page goes on after the last entry of the first and may hold fewer than the limit.
+    auto second = List(before + 2, 2);
+    ASSERT_EQ(second.status, 200);
+    ASSERT_EQ(second.body["entries"].Size(), 1u);
+    EXPECT_STREQ(second.body["entries"][0]["text"].GetString(), "three");
+
+    // A window of two keeps "three" and "four", so a page starts at the oldest entry still held.
+    TraceLog::SetCapacity(2);
+    Write("four");
+    auto held = List(before, 1);
+    ASSERT_EQ(held.status, 200);
+    ASSERT_EQ(held.body["entries"].Size(), 1u);
+    EXPECT_STREQ(held.body["entries"][0]["text"].GetString(), "three");
 }
 
 TEST_F(GatewayTraces, OneEntryComesWholeByItsNumberWhileTheWindowHoldsIt) {
@@ -138,6 +177,11 @@
     EXPECT_TRUE(endless == 400 || endless == 414) << endless;
     // An oversized limit is still answered, not refused.
     EXPECT_EQ(gateway.Get("/host/traces?since=0&limit=99999999999").status, 200);
+    // It does not turn into an empty page either.
+    auto listing = List(seq - 1, 99999999999ull);
+    ASSERT_EQ(listing.status, 200);
+    ASSERT_GE(listing.body["entries"].Size(), 1u);
+    EXPECT_STREQ(listing.body["entries"][0]["text"].GetString(), "kept");
     auto reply = gateway.Get("/host/traces/" + std::to_string(seq));
     ASSERT_EQ(reply.status, 200);
     EXPECT_STREQ(reply.body["text"].GetString(), "kept");
